The TreeReader tests can't tell the records of one list apart by id, because Blob and Tree give every record the same one. The id of the tree in the second place is not checked at all, nor is any field of the record after it. The lifetime test lists three records but reads two, and ids with a wrong digit are tried only in lists of one record. Please make the tests cover the ids and fields of later records, how long a record's views stay valid across a third read, and a wrong digit anywhere in a later record's id.

Blob and Tree both append kId, so each list that they build repeats one id. A reader that handed out the id of an earlier record would produce exactly the same text as a correct one. Adding a comparison of record.id with kId for the later records would not help as long as the data stays like this. The inputs have to differ before any check on them can mean something.

The test of kinds, names and ids shows the gap. For the tree "b c" it compares the kind, the name and the bytes, but not the id. For the blob "d" it asserts only that Next returns true, and then goes on to the end of the list. A reader that filled the third record wrongly, or left some of its fields as they were, would pass there.

The lifetime test has a similar hole. Its list ends with Blob("c"), yet Next is called twice, so this third record is never read. The header promises that a name is valid until the next but one call, and that the other views are valid as long as the bytes. The reader keeps the last two names in two vectors, so the third call is probably the first one that reuses memory which already held a name. That is the moment when the second name could be damaged, and the test stops just before it.

I want a second id, kOtherId, that differs from kId at every position, and an optional id parameter on Blob and Tree whose default is kId. The alternative is to write such records out by hand as mode, type, name, zero byte and id, but that repeats the format in several tests and hides the one part that matters. With the default, every call that passes only a name still builds the same bytes as today, so the other expectations need no change.

Take the list Blob("a") + Tree("b c") + Blob("d") and a reader whose id stays at that of the first record. Today the second record has the id "0123456789abcdef" repeated four times, the same as the first, and no line compares it. With kOtherId on the tree, the expected id is "fedcba9876543210" repeated four times, so the stale id fails the comparison. The third record goes back to kId, so an id that sticks at the second record is caught as well. I also compare its kind, its name "d" and its bytes.

In the lifetime test the third name should be longer than both others, because a longer name can make a vector grow as well as overwrite its contents. The first name has to be checked before the third call, since it is no longer valid afterwards. After that call I check the second name, the third name, and the id and bytes of the first two records. These last views point into the list, which is still alive, so the header guarantees them. The first name must not be read again at that point: it might happen to work, but the test would then rely on memory that the reader may reuse.

The test of refused ids puts an 'F' in the last digit and other characters at byte 20, always in a list with one record. Since the id starts at byte 14, byte 20 is its digit with index 6. I add a list of two records in which the second id has a 'g' at one position, and run this over all 64 positions. With the 'g' at index 0, the list is a valid blob "a" followed by a blob "b" whose id starts with "gedc", and Read must return "a !". That pins down two things: the first record is still delivered, and the second is refused rather than accepted on the strength of the first. Printing the position makes a failure easy to locate.

These expectations follow from the documented form: 64 hexadecimal digits with letters in lower case, and no record read beyond the first that has another form. The reader itself therefore needs no change. All existing checks stay, except that the expected bytes of the tree now contain kOtherId, because the list does too. The comment in the lifetime test has to cover the third call as well, since it speaks only of the first record's name today.

@@ -23,9 +23,15 @@
 
 // 64 lowercase hex digits, kept as text in each record.
 const std::string kId = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// Another id, which differs from kId at every position, to tell the records of a list apart.
+const std::string kOtherId = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
-std::string Blob(const std::string& name) { return "100644 blob " + name + '\0' + kId; }
-std::string Tree(const std::string& name) { return "40000 tree " + name + '\0' + kId; }
+std::string Blob(const std::string& name, const std::string& id = kId) {
+  return "100644 blob " + name + '\0' + id;
+}
+std::string Tree(const std::string& name, const std::string& id = kId) {
+  return "40000 tree " + name + '\0' + id;
+}
 
 /// Returns the names with "/" after those of trees, and "!" at the end after a mistake.
 std::string Read(std::string_view records) {
@@ -38,7 +44,7 @@
 }
 
 TEST(TreeReader, ReadsKindsNamesAndIds) {
-  const std::string records = Blob("a") + Tree("b c") + Blob("d");
+  const std::string records = Blob("a") + Tree("b c", kOtherId) + Blob("d");
   TreeReader reader(records);
   TreeRecord record;
   ASSERT_TRUE(reader.Next(record));
@@ -50,8 +56,13 @@
   ASSERT_TRUE(reader.Next(record));
   EXPECT_EQ(record.kind, EntryKind::Tree);
   EXPECT_EQ(Ascii(record.name), "b c");
-  EXPECT_EQ(record.bytes, Tree("b c"));
+  EXPECT_EQ(record.id, kOtherId);
+  EXPECT_EQ(record.bytes, Tree("b c", kOtherId));
   ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.kind, EntryKind::Blob);
+  EXPECT_EQ(Ascii(record.name), "d");
+  EXPECT_EQ(record.id, kId);
+  EXPECT_EQ(record.bytes, Blob("d"));
   EXPECT_FALSE(reader.Next(record));
   EXPECT_FALSE(reader.HasFailed());
 }
@@ -63,16 +74,27 @@
 }
 
 TEST(TreeReader, KeepsTheNameBeforeTheLast) {
-  // The first record's name must still read correctly after the next call to Next has filled
-  // another record.
-  const std::string records = Blob("a long first name") + Blob("b") + Blob("c");
+  // A record's name must still read correctly after the next call to Next has filled another
+  // record, also when that call reads the longest name so far.
+  const std::string records =
+      Blob("a long first name") + Blob("b", kOtherId) + Blob("c has the longest name of all");
   TreeReader reader(records);
   TreeRecord first;
   TreeRecord second;
+  TreeRecord third;
   ASSERT_TRUE(reader.Next(first));
   ASSERT_TRUE(reader.Next(second));
   EXPECT_EQ(Ascii(first.name), "a long first name");
   EXPECT_EQ(Ascii(second.name), "b");
+  // The third call ends the life of the first name, but not that of the second.
+  ASSERT_TRUE(reader.Next(third));
+  EXPECT_EQ(Ascii(second.name), "b");
+  EXPECT_EQ(Ascii(third.name), "c has the longest name of all");
+  // The ids and the bytes are views of the list and stay valid as long as it does.
+  EXPECT_EQ(first.id, kId);
+  EXPECT_EQ(first.bytes, Blob("a long first name"));
+  EXPECT_EQ(second.id, kOtherId);
+  EXPECT_EQ(second.bytes, Blob("b", kOtherId));
 }
 
 TEST(TreeReader, ReadsNamesInTheOrderOfCodeUnits) {
@@ -133,6 +155,12 @@
   // The id must be lowercase, so an F as its last digit is refused.
   upper.back() = 'F';
   EXPECT_EQ(Read(upper), "!");
+  // A wrong digit at any position of a later id is refused, after the first record has been read.
+  for (std::size_t digit = 0; digit < kOtherId.size(); ++digit) {
+    std::string id = kOtherId;
+    id[digit] = 'g';
+    EXPECT_EQ(Read(Blob("a") + Blob("b", id)), "a !") << digit;
+  }
   // Byte 20 lies inside the id, since "100644 blob a" and its zero byte take 14 bytes; the
   // replacements include characters just outside the 0-9 and a-f ranges.
   for (const char other : {'g', '`', ':', '/', ' ', '\0', '\xE6'}) {
